When a workspace has no stored model binding and two writers set it up at the same moment, the update that loses the race fails with a storage error and its change is dropped, although the same request sent a moment later would succeed. Such an update should be applied on top of the binding that the other writer has just stored, keeping the values it does not itself give, and should return the normal view. If no binding turns up after a failed creation, the caller should still get the creation error. Updates of existing bindings should give the same results as today.

The fault is in how update decides between its two write paths. It calls GetByWorkspace once, stores the answer in existed, and picks Save or Create from that flag at the very end. Between the lookup and the write it seals a key and merges seven fields, and nothing stops another writer from storing a binding for the same workspace in that interval. When that happens, existed is false although a row is now there.

The repository allows at most one row per workspace, and a second one fails on the unique index of the workspace column. So the losing call reaches Create, gets an error, and passes it on with platform::fail(saved.error()). The caller sees a storage failure for a request that has nothing wrong with it. The other writer need not be a second update either: the official accounts service also starts from newDefaultWorkspaceModelBinding when it finds no binding, so it can probably win the same race.

Take an example. Updates A and B both find no binding; A gives DefaultModel "model-a" and B gives RoutingMode "weighted". A's Create succeeds. Under the present lines B builds its own default, sets RoutingMode to "weighted", calls Create and returns the error, so the stored row keeps RoutingMode "single". Under the new lines B's Create fails in the same way, but B then reads A's row, lays its change over it and calls Save. The row ends with DefaultModel "model-a" and RoutingMode "weighted", and it keeps the ID and CreatedAt that A gave it.

The retry has to repeat the merge, not just the write. B's first merge used a freshly built default as its base, so its DefaultModel is the server's default and its ID is a new one. Saving that record after the failed Create would either miss A's row, because Save goes by id, or put default values in place of what A has set. The change must therefore be applied a second time, with A's row as the base.

The present merge cannot run twice. It moves each field except the key out of change through firstOf(std::move(change.Provider), ...), which leaves the change in an unspecified state after the first pass. I put the merge into a file-local function, mergedBinding, which takes the change by const reference. firstOf takes its first argument by value, so passing a const string copies it, and a few short copies are a fair price for a change that can be applied again.

The seven fields are also spelled out twice today, once in the trimming loop and once in the assignments. I replace both with one array of member pointers, kChangeFields, which the trimming loop and the merge both walk. With the list in one place, a field cannot be trimmed but then forgotten in the merge.

For the last fallback I use a default binding instead of naming the constants again. Update currently repeats kProductGatewayProvider, options_.gatewayURL, defaultCloudModelName(), kDefaultAvailableModels, "single" and "active", and these are the values a default binding carries. Passing defaults to mergedBinding gives the same order as before: new value, current value, default. A stored binding with an empty Status and a change that gives no status still ends up with "active". The cost is that an update of an existing binding now draws a UUID it does not use, which is negligible.

The key needs some care, because it has no built-in fallback. Today next.APIKey is assigned only when a new key is given, and otherwise the copied value stays. In the table-driven merge the key goes through firstOf like the other fields. As a default binding has an empty APIKey, the outcome is the same: the new key if there is one, else the stored one, else empty. An unchanged stored key is copied as it is and is not sealed again.

Sealing moves ahead of the merge and writes its result back into change.APIKey. It thus happens once per call, and a retry uses the sealed value it already has. It still comes after the first lookup and before any write, so a lookup error keeps precedence over a seal error, the "seal api key: %w" text is unchanged, and a failed seal still leaves storage untouched.

I considered inspecting the creation error to see whether it is a unique index violation. Nothing in update tells one storage error from another, and matching on message text would be brittle. Asking the repository again is simpler, and it answers the question that matters: is there now a binding to merge over? If the second lookup fails or finds nothing, I return inserted.error(), because the creation error is the one that explains what went wrong. A failed Create on an unreachable database therefore still reports the error that it reports today, at the price of one more lookup.

I do not loop. Once a row is found, the remaining step is a Save by id, which does not run into the unique index on the workspace again, so a second round would gain little. If that Save fails, its error goes to the caller, just as it does for a binding that existed from the start. Both cases share a small lambda, saveOver, which merges, saves and describes.

The timestamp on the retry is a separate point. The reading in now was taken before the other writer's row was found, so that row's CreatedAt may be later than now. Using now for UpdatedAt could leave a record that appears to have been updated before it was created. I read the clock again for the retry. On the ordinary creation path both times still come from the single reading, so they stay equal.

When both writers give the same field, the later one wins, which is what two updates run one after the other would do. This does not make updates of an existing binding atomic: Save writes the whole row, so two overlapping changes can still overwrite one another there. Solving that would need a conditional write in the repository, and it is a different problem from a first update being refused.

A test should use a repository fake whose Create stores a competing row and then fails. It should check that update succeeds, that the row keeps the competitor's ID, CreatedAt and ungiven fields, that the given fields are replaced, and that the view has a blank key. With a clock that moves on inside Create, UpdatedAt should be the later reading. A second case should let Create fail without leaving a row and expect the creation error. A third should update a stored binding with some empty fields and check that the defaults are filled in as before.

@@ -3,7 +3,9 @@
  * start from GetByWorkspace and end in describe, which recovers the key through bindingKey,
  * derives the status from it and blanks the key in the view. Without a stored binding both work
  * from a freshly built default; get only shows it, while update lays the change over it and
- * creates the record. A new key is sealed before the binding is handed to storage.
+ * creates the record. If that creation fails and another writer has stored a binding in the
+ * meantime, update lays the same change over that binding and saves it instead. A new key is
+ * sealed once, before any binding is handed to storage.
  */
 #include "internal/service/workspace/model/model_binding_service.h"
 
@@ -22,6 +24,16 @@
 using platform::Result;
 
 namespace {
+
+// The fields a change may set. Trimming and merging both walk this list, so a field is either
+// handled by both or by neither.
+using TextField = std::string WorkspaceModelBinding::*;
+constexpr TextField kChangeFields[] = {
+    &WorkspaceModelBinding::Provider,     &WorkspaceModelBinding::BaseURL,
+    &WorkspaceModelBinding::APIKey,       &WorkspaceModelBinding::DefaultModel,
+    &WorkspaceModelBinding::AvailableModels, &WorkspaceModelBinding::RoutingMode,
+    &WorkspaceModelBinding::Status,
+};
 
 std::string trimmed(std::string_view s) { return std::string(platform::trimSpace(s)); }
 
@@ -32,6 +44,22 @@
   if (!a.empty()) return a;
   if (!b.empty()) return b;
   return std::string(c);
+}
+
+// The binding that results from laying a trimmed change, its key already sealed, over before. The
+// order is the new value, then the current one, then the default's. The last matters for a stored
+// binding whose field is empty.
+WorkspaceModelBinding mergedBinding(const ModelBindingChange& change, const WorkspaceModelBinding& before,
+                                    const WorkspaceModelBinding& defaults, const DateTime& at) {
+  // Starting from a copy carries over what the change does not cover: ID, WorkspaceID and CreatedAt.
+  WorkspaceModelBinding next = before;
+  // The change is only read, so that it can be laid over another binding afterwards. A default has
+  // no key, so without a new key the current one stays as it is, even when it is empty.
+  for (const TextField field : kChangeFields) {
+    next.*field = firstOf(change.*field, before.*field, defaults.*field);
+  }
+  next.UpdatedAt = at;
+  return next;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
 }
 
 // Each call draws a new ID, so two defaults built for the same workspace differ in ID until one is
-// stored.
+// stored. An update also takes its last fallbacks from here, for fields that neither the change nor
+// the stored binding fills.
 WorkspaceModelBinding newDefaultWorkspaceModelBinding(const std::string& workspaceID, const DateTime& at,
                                                       std::string gatewayURL, std::string defaultModel) {
   return {.ID = platform::newUUIDv4(),
@@ -152,44 +181,44 @@
 }
 
 // A field that is blank after trimming means "keep the current value", so an update can replace a
-// value but not clear it, the key included.
+// value but not clear it, the key included. When another writer creates the workspace's binding
+// between the lookup and the creation here, the change is laid over that binding.
 Result<ModelBindingView> ModelBindingService::update(const Context& ctx, const std::string& workspaceID,
                                                      ModelBindingChange change) const {
   // Trimming comes before the merge, so that a field of only spaces counts as not given.
-  for (std::string* field : {&change.Provider, &change.BaseURL, &change.APIKey, &change.DefaultModel,
-                             &change.AvailableModels, &change.RoutingMode, &change.Status}) {
-    *field = trimmed(*field);
-  }
+  for (const TextField field : kChangeFields) change.*field = trimmed(change.*field);
   auto stored = options_.bindings->GetByWorkspace(ctx, workspaceID);
   if (!stored) return platform::fail(stored.error());
   const DateTime now = DateTime::nowUTC(*options_.clock);
-  // Decides below between Save and Create.
-  const bool existed = stored->has_value();
-  const WorkspaceModelBinding before = existed ? **stored : newDefaultWorkspaceModelBinding(workspaceID, now);
-
-  // Starting from a copy carries over what the change does not cover: ID, WorkspaceID, CreatedAt
-  // and, when no new key is given, the stored key as it is.
-  WorkspaceModelBinding next = before;
-  // The order is the new value, then the current one, then the built-in default. The last matters
-  // for a stored binding whose field is empty.
-  next.Provider = firstOf(std::move(change.Provider), before.Provider, kProductGatewayProvider);
-  next.BaseURL = firstOf(std::move(change.BaseURL), before.BaseURL, options_.gatewayURL);
+  // From here on the change holds the sealed key, so a second merge does not seal again.
   if (!change.APIKey.empty()) {
     auto sealed = sealBindingKey(change.APIKey);
     // Returns before anything is written, so a failed seal leaves the stored binding as it was.
     if (!sealed) return platform::fail(platform::errorf("seal api key: %w", sealed.error()));
-    next.APIKey = std::move(*sealed);
-  }
-  next.DefaultModel = firstOf(std::move(change.DefaultModel), before.DefaultModel, defaultCloudModelName());
-  next.AvailableModels = firstOf(std::move(change.AvailableModels), before.AvailableModels, kDefaultAvailableModels);
-  next.RoutingMode = firstOf(std::move(change.RoutingMode), before.RoutingMode, "single");
-  next.Status = firstOf(std::move(change.Status), before.Status, "active");
-  // For a binding being created this equals CreatedAt, as both come from the same clock reading.
-  next.UpdatedAt = now;
-
-  auto saved = existed ? options_.bindings->Save(ctx, next) : options_.bindings->Create(ctx, next);
-  if (!saved) return platform::fail(saved.error());
-  return describe(next, true, kSourceWorkspaceBinding);
+    change.APIKey = std::move(*sealed);
+  }
+  // The base of a new binding, and the last fallback for empty fields of a stored one.
+  const WorkspaceModelBinding defaults = newDefaultWorkspaceModelBinding(workspaceID, now);
+
+  const auto saveOver = [&](const WorkspaceModelBinding& before, const DateTime& at) -> Result<ModelBindingView> {
+    const WorkspaceModelBinding next = mergedBinding(change, before, defaults, at);
+    auto saved = options_.bindings->Save(ctx, next);
+    if (!saved) return platform::fail(saved.error());
+    return describe(next, true, kSourceWorkspaceBinding);
+  };
+  if (*stored) return saveOver(**stored, now);
+
+  // CreatedAt and UpdatedAt are equal here, as both come from the same clock reading.
+  WorkspaceModelBinding created = mergedBinding(change, defaults, defaults, now);
+  auto inserted = options_.bindings->Create(ctx, created);
+  if (inserted) return describe(created, true, kSourceWorkspaceBinding);
+
+  // A workspace has at most one binding, so the creation also fails when another writer was faster.
+  // Without such a binding the creation error is the one that tells what went wrong.
+  auto other = options_.bindings->GetByWorkspace(ctx, workspaceID);
+  if (!other || !*other) return platform::fail(inserted.error());
+  // The clock is read again, since the other binding may have been created after now.
+  return saveOver(**other, DateTime::nowUTC(*options_.clock));
 }
 
 // Gives the key in plain form. An empty or unsealed value is returned as stored. A sealed one that
